The message box tests check that the window owning the box is active again afterwards, but that window is also the active one beforehand. A box that merely restored the previously active window would pass as well. Please also cover a box whose owner is not the active window when it opens, for OK, Cancel and closing, so that the promise to reactivate the parent's window is really tested.

MsgBox is declared with the promise that it reactivates the parent's window afterwards. The present test ends with QTRY_VERIFY(window.isActiveWindow()), and the class comment says that the window owning the box must be active "again", so the owner is already active before the box opens. In that setup the parent's window and the previously active window are the same one, and the check cannot tell which of the two MsgBox restores.

Suppose MsgBox remembered the active window and went back to it instead of using its parent. With the present setup, window is active, the box opens and closes, window is activated, and the check passes although the rule is wrong. With two top-level windows, where other is active and the box belongs to a child of owner, the remembered window is other. The check on owner then fails, while a MsgBox that follows its parent makes owner active and passes.

I want this as a separate test, not as a further column of msgBoxReal_data. The existing rows vary the icon, captions, prompt and title, and none of these matter here. Another column would have to be filled in on each row and would put a branch into the body of msgBoxReal. The new test only needs to vary how the box ends, so its data has one column with three rows: QMessageBox::Ok, QMessageBox::Cancel and QMessageBox::NoButton. BoxAnswerer clicks a button for the first two and calls reject() for the third. I use MsgBoxQuestionOkCancel because that style has both buttons; with an OK-only box, BoxAnswerer would press OK in the Cancel row.

The order of the setup matters. The owner is shown and activated first, then the other window, and a check that owner is not active comes before the box opens. Without that check, a platform that left owner active would quietly turn the test into the old case. The answerer has to exist before the call, because MsgBox returns only once the box is answered. Checking that exactly one box was seen ensures that the activation result belongs to a box that really appeared. The final check stays a QTRY_VERIFY like the present one, since activation may arrive through the event loop after MsgBox returns. The int casts on the row values are needed because Qt Test wants the exact column type.

One limit remains. Some window managers probably hand the activation to a dialog's parent by themselves, and there the test would pass even if MsgBox did nothing. It still catches a return to the wrong window. I leave the answers and texts to msgBoxReal, and extend the class comment so that it also describes the second situation. MsgBox itself needs no change, since its declared behaviour is exactly what the new rows expect.

@@ -16,12 +16,16 @@
 // Puts up one message box per row of msgBoxReal_data and checks both sides of the call: the answer
 // MsgBox returns, and the text, title, icon and button captions the answerer saw while the box was
 // open. At the end the window that owns the box must be active again.
+// msgBoxActivatesOwner opens the box while another window is active: the activation must go to the
+// owner of the box, not back to the window that had it before.
 class TestMsgBox : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void msgBoxReal_data();
     void msgBoxReal();
+    void msgBoxActivatesOwner_data();
+    void msgBoxActivatesOwner();
 };
 
 void TestMsgBox::msgBoxReal_data()
@@ -93,6 +97,34 @@
     QTRY_VERIFY(window.isActiveWindow());
 }
 
+void TestMsgBox::msgBoxActivatesOwner_data()
+{
+    QTest::addColumn<int>("press"); // QMessageBox::NoButton closes the box
+    QTest::newRow("OK") << int(QMessageBox::Ok);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+    QTest::newRow("closed") << int(QMessageBox::NoButton);
+}
+
+void TestMsgBox::msgBoxActivatesOwner()
+{
+    QFETCH(int, press);
+
+    QWidget owner;
+    owner.resize(200, 100);
+    auto* child = new QWidget(&owner);
+    QWidget other;
+    other.resize(200, 100);
+    QVERIFY(Activate(&owner));
+    QVERIFY(Activate(&other));
+    // Were the owner still active, this would only repeat the last check of msgBoxReal.
+    QVERIFY(!owner.isActiveWindow());
+    test::BoxAnswerer answerer{QMessageBox::StandardButton(press)};
+    MsgBox(child, QStringLiteral("ファイルpoint.kqを読み出します"), MsgBoxQuestionOkCancel,
+           QStringLiteral("ファイルの読み出し"));
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QTRY_VERIFY(owner.isActiveWindow());
+}
+
 std::unique_ptr<QObject> MakeMsgBoxTest()
 {
     return std::make_unique<TestMsgBox>();
